When a profile is removed, either at the end of its browser or by the sweep of stale profiles, a failure to delete the browser's socket folder or the profile folder is ignored and the owner file is deleted anyway. That file may hold the only record of the socket folder, so a socket folder that could not be deleted can stay in the temporary folder for good. A removal that fails this way should remain resumable: a later sweep should still be able to find what was left, try again, and delete the owner file once the rest is gone.

There are two paths that clean up a profile. `BrowserProfile::remove` handles this program's own profile, and `removeStale` handles one whose owner ended. Both delete the socket folder first, then the profile folder, then the owner file. The order is right, but no step learns whether the one before it succeeded. `removeSocketFolder` returns `void` and drops its `error_code`, and both callers discard the `ec` they pass to `remove_all` for the profile. The owner file is then unlinked whatever happened.

The socket folder is the case that really loses something. It lies in the temporary folder under a name the browser chose, and only the record in the owner file or the link inside the profile connects it to us. Once both are deleted, no later sweep has grounds to touch it. A profile folder that stays behind is less serious, because the sweep can probably adopt a profile without an owner file. Even so, keeping its owner file is better: the program hands that descriptor to its browser, so a browser process that is still running keeps the lock and holds the sweep off.

Take a recorded socket `/tmp/org.chromium.Chromium.AbC123/SingletonSocket` and suppose `remove_all` fails on its folder with `EACCES`, because a subfolder there cannot be written to. Today `remove` ignores the error, deletes the profile and unlinks the owner file. `AbC123` remains and nothing names it any more. With the new behaviour the removal reports false, the profile still goes because the record names the same socket, and the owner file stays with its lock released. The next sweep takes that file, reads the record and tries the folder again. If the deletion now succeeds, the owner file goes too.

The building block is a helper, `removeFolder`, that returns whether `remove_all` ended without an error. A folder that does not exist counts as removed, since `remove_all` reports no error for it. `removeSocketFolder` passes that answer on and returns true when there is no folder it may delete: a socket elsewhere, a link, or another user's folder. Those are skipped today and stay skipped. Returning false for them would keep the owner file forever over something we never intend to remove.

The order of the two sources of the socket path needs care. The sweep can also find the socket through the profile's link when the owner file has no complete record, for example when a kill cut the record short. If that socket folder cannot be deleted and the profile goes anyway, the link goes with it, and an owner file without a record is useless. So `removeProfile` compares the linked socket with the recorded one. When the socket folder stays and the record does not name it, the profile stays as well, because its link is the only remaining pointer.

I considered writing the linked path into the owner file during the sweep instead. That would probably need the descriptor opened differently for files taken from an ended owner, and it would add a second writer of the record. Keeping the link needs neither. I also considered repeating a failed deletion on the spot a few times, but that does nothing for a permission problem and only delays the caller. The next sweep is already a natural retry.

Both paths can share `removeProfile`. In `remove`, `noteSocket` runs first, so the record normally matches `socket_` and the profile is deleted even if the socket folder stays. If writing that record failed, the comparison catches it and the profile is kept with its link. `owner_.reset()` still runs in every case, so calling `remove` again does nothing, and the kept file does not stay locked by this object.

In `removeStale`, a profile folder that is not ours is still left alone, and that alone does not keep the owner file. Only a deletion that was attempted and failed does. If the recorded and the linked socket are the same, the folder may be tried twice. Should the second try succeed after the first failed, the owner file survives for one more sweep, which then finds nothing left and deletes it. That is harmless.

The comment on taking an owner file says a free lock means the program and its browser ended, or its maker has not yet locked it. That no longer covers everything, since a program that keeps running can now release an owner file after an unfinished removal, so the comment has to say so.

A test should make the socket folder undeletable with a non-empty, read-only subfolder, running as an ordinary user, and check that `remove` leaves the socket folder and the owner file but not the profile. After restoring the permissions, `removeStaleProfiles` should clear both. A second case should leave the owner file without a record, so that only the link names the socket folder, and expect the profile to stay until the folder can be deleted.

@@ -56,14 +56,22 @@
   return std::filesystem::path(std::string(target, size_t(n)));
 }
 
+// Removes `folder` and all in it: true when that met no error, as when there was no such folder.
+bool removeFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  return !ec;
+}
+
 // Removes the folder the browser made for its socket at `socket`, when `socket` may name one (see
-// socketFolderOf) and it is a folder of this user's, not a link.
-void removeSocketFolder(const std::filesystem::path& socket, const std::filesystem::path& temporary) {
+// socketFolderOf) and it is a folder of this user's, not a link. False only when such a folder
+// could not be removed: where there is none, nothing is left to do.
+bool removeSocketFolder(const std::filesystem::path& socket, const std::filesystem::path& temporary) {
   auto folder = socketFolderOf(socket, temporary);
   struct stat made = {};
-  if (!folder || ::lstat(folder->c_str(), &made) != 0 || !S_ISDIR(made.st_mode) || made.st_uid != ::geteuid()) return;
-  std::error_code ec;
-  std::filesystem::remove_all(*folder, ec);
+  if (!folder || ::lstat(folder->c_str(), &made) != 0 || !S_ISDIR(made.st_mode) || made.st_uid != ::geteuid())
+    return true;
+  return removeFolder(*folder);
 }
 
 // Whether `st` is a folder this user made alone: theirs, not a link, and no one else may write
@@ -87,9 +95,9 @@
 std::string ownerName(const std::string& profile) { return profile + std::string(kOwnerSuffix); }
 
 // The owner file of the profile `name` in the temporary folder open at `at`, locked here, when
-// its lock was free and the name still names it: its program and browser ended, or its maker
-// has not yet locked it and will find its name gone. Only a plain file of this user's; never
-// waits, not even on a pipe in its place.
+// its lock was free and the name still names it: its program and browser ended, or let it go
+// after a removal that could not be finished, or its maker has not yet locked it and will find
+// its name gone. Only a plain file of this user's; never waits, not even on a pipe in its place.
 std::optional<Descriptor> takeOwner(int at, const std::string& name) {
   const std::string owned = ownerName(name);
   Descriptor owner(::openat(at, owned.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -137,20 +145,33 @@
   return std::filesystem::path(socket.substr(0, end));
 }
 
+// Removes the profile folder `folder` in `temporary`, and before it the socket folder named by
+// `linked`, the socket the profile links: true when neither could not be removed. When that
+// socket folder stays and `recorded`, the socket its owner file records, is not the same, the
+// profile stays too: its link is all that still names the socket folder.
+bool removeProfile(const std::filesystem::path& folder, const std::filesystem::path& temporary,
+                   const std::optional<std::filesystem::path>& linked,
+                   const std::optional<std::filesystem::path>& recorded) {
+  const bool socketGone = !linked || removeSocketFolder(*linked, temporary);
+  if (!socketGone && linked != recorded) return false;
+  return removeFolder(folder) && socketGone;
+}
+
 // Removes the stale profile `name` in `temporary` (open at `at`), whose owner file is locked
 // here as `owner`: the socket folders it names first, then the folder, then the owner file. A
-// folder of that name another user made stays, and so does what it names.
+// folder of that name another user made stays, and so does what it names. The owner file stays
+// when a removal failed, so that a later sweep tries again.
 void removeStale(const std::filesystem::path& temporary, int at, const std::string& name, const Descriptor& owner) {
   const Descriptor profile = openInside(at, name);
   struct stat st = {};
   const bool ours = profile.valid() && ::fstat(profile.get(), &st) == 0 && madeByThisUser(st);
-  if (auto recorded = recordedSocket(owner.get())) removeSocketFolder(*recorded, temporary);
+  const auto recorded = recordedSocket(owner.get());
+  bool gone = !recorded || removeSocketFolder(*recorded, temporary);
   if (ours) {
-    if (auto linked = linkedSocket(profile.get(), kBrowserSocketName)) removeSocketFolder(*linked, temporary);
-    std::error_code ec;
-    std::filesystem::remove_all(temporary / name, ec);
-  }
-  ::unlinkat(at, ownerName(name).c_str(), 0);
+    const auto linked = linkedSocket(profile.get(), kBrowserSocketName);
+    gone = removeProfile(temporary / name, temporary, linked, recorded) && gone;
+  }
+  if (gone) ::unlinkat(at, ownerName(name).c_str(), 0);
 }
 
 }  // namespace
@@ -214,10 +235,10 @@
   // one whose hold was let go.
   if (!owner_.valid()) return;
   noteSocket();
-  if (socket_) removeSocketFolder(*socket_, temporary_);
-  std::error_code ec;
-  std::filesystem::remove_all(folder_, ec);
-  ::unlink(profileOwnerFile(folder_).c_str());
+  // When a removal failed the owner file stays, with its lock let go: a later sweep finds by it
+  // what is left, and tries again.
+  if (removeProfile(folder_, temporary_, socket_, recordedSocket(owner_.get())))
+    ::unlink(profileOwnerFile(folder_).c_str());
   owner_.reset();
 }
 
